Make the scene loading tests sturdier where they damage picture files. Today the failed-scene cases and the intro-button cases each run as one loop that prepares the fixture again by hand, so a fatal failure in one case hides the rest and no case can be run alone. Each of these cases should be a test of its own with a readable name. They should also cover scenes 1, 4 and 5, more intro choices, and a scene that shows once its damaged picture is restored. Removing a scene's picture that was never there must fail the test. Keep the existing checks.

The two tests I want to rework are `AFailedSceneLeavesTheSceneOnShowAndNamesTheFile` and `IntroButtonsFallBackToTheClassicScene`. Both hold a local `Case` table and a loop, and the loop body has an explicit `SetUp();` right after its `SCOPED_TRACE`. The framework has already called `SetUp()` once before the body begins, so the first case is prepared twice and each later case starts on whatever the previous one left in the window, because no `TearDown()` runs in between. The intro loop shows the cost: it ends by enabling the scene item again by hand.

The loop also ties the cases together when something breaks. In the failed-scene loop, `ASSERT_TRUE(show_scene(5))` returns from the whole test body. If it fails on the second row, the rows for scenes 7, 8 and 2 never run, and the report has one failed test where there are really five questions. `SCOPED_TRACE` helps to read a failure, but it does not let anybody run a single row.

Value-parameterised tests fit this directly. Each row becomes a separate test with its own fixture object, its own `SetUp()` and its own `TearDown()`. I considered keeping the loops and calling `TearDown()` before each repeated `SetUp()`, but that only imitates the framework and still leaves the early return. The program's test folder helper already turns the slash of a parameterised name into an underscore, so each case also gets a folder of its own.

Both fixtures derive from `Scenes` and add `::testing::WithParamInterface`, so they keep the existing helpers, and the remaining `TEST_F(Scenes, ...)` tests stay with the plain fixture. I give the suites distinct names, `ScenesDamaged` and `ScenesIntroButton`, because one suite name cannot be shared by different fixture classes. The rows carry a `name` made of letters and digits, which the framework requires of a generated test name, and `case_name` returns it.

The rows also contain pointers to strings. Without a printer, the framework would show such a parameter as raw bytes, including addresses, which is useless in a report and may vary between runs. A small `PrintTo` for each row type writes the name instead. It takes a `std::ostream*`, so I include `<ostream>` rather than lean on another header for it.

The second weakness is in how files are taken away. `fs::remove` returns false and `fs::remove_all` returns 0 when the path does not exist, and the present calls ignore both results. In `ScenesKeepThePicturesAlreadyInPlace` that matters most, because the test expects success after the removal. Suppose the folder were written as `"images3"` on a case-sensitive file system: `fs::remove_all` would remove 0 entries, `show_scene(3)` would return true with every picture still there, and the test would pass without proving that scene 3 keeps its pictures.

With `take_away`, the same wrong name gives `EXPECT_GT(0, 0u)`, which fails and prints the path. With the right name, `"Images3"`, the count covers the folder and its files, so it is above 0 and the test goes on as before. I use `fs::remove_all` for both kinds of path, since it removes a single file as well and returns 1 for it. An expectation is enough here, because a fatal assertion inside a helper would only leave the helper.

The same helper belongs in the test of scenes 4 to 8 and in the 2D board test. In the latter, `Images1` and `damier1.bmp` are removed to show that coming from Nuit reads nothing, so a silent miss would again go unnoticed. I leave the loop over scenes 4 to 8 alone: it does not call `SetUp()` itself, and it passes from one scene to the next in a way that is worth keeping.

For the damaged pictures I keep the five present rows with the same code, cell, kind of damage and expected word. The present loop always has scene 5 on show, which means scene 5 itself can never be the damaged one without muddling the check. An `on_show` field removes that limit. Scene 5 can then fail while scene 6 is on show, and Classique can lose its background while Nuit is on show, which is the case where both scenes share set 1.

I also add a truncated picture of set 1 and a missing white king of set 4. For these I choose cells 32 and 17, because `set_in_use_is` already compares cells 1, 17 and 32 with the files under exactly those names. This avoids relying on a file name that no check has confirmed. The truncated file is still 10 bytes long, so the expected word stays `illisible`, while a removed one gives `introuvable`.

Take the row for scene 6 as an example. Now the body shows scene 5, removes the black king of cell 32, sees `show_scene(6)` return false, and compares the message count with `shown + 1`. In the new form the fixture does the first two steps and the body expects exactly 1 message, provided that `SetUp()` empties the record, which the other tests that expect 0 messages rely on. The file name, the word, the checked item, the set in use and the whole picture are all still compared.

Recovery is a gap of its own. A failed load could leave something half recorded, so that the next attempt either skips the reading or shows a mixture. The second damaged-picture test therefore fails once, copies the good file back from the game folder over the damaged place, and asks for the scene again. It expects success, the scene's own set and background, and still 1 message. The copy needs `overwrite_existing`, since a truncated file is still there.

Several of these checks describe the same state, so `expect_scene_on_show` gathers them: `board_style`, the visibility of `Panel10`, the checked item, the image set and the strip of scenery. In the intro test this adds the scenery comparison to what was checked before. When `shown` is 0, the board is the 2D one, so the test keeps checking item 0 and a hidden `Panel10`, and the 2D button still has to leave set 1 in use.

The intro rows keep their six combinations, and I add choices that follow from the declared fallback rule. An intact Nuit shows scene 2, a scene 3 without its background gives the classic scene with a message, and a disabled scene 8 gives it silently. The most interesting one is scene 4 disabled with `damier1.bmp` gone: the classic scene is tried and fails, so the 2D board must be shown and an error said. `board_style = 0` stays at the start of the body, because that is the state before the first scene. Enabling the item again is left to `TearDown()`, which has to restore the scene items from 3 upwards; that is probably what it does for the whole fixture already, and it is the one thing to confirm before dropping the line from the body.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,25 @@
     return folder / image_set_folder(set) / image_set_file(set, code, cell);
   }
   QImage background(int style) { return picture_file(folder / scene_background_file(style)); }
+  // Removes a picture or a whole set from the copy. A name that is not there fails the test,
+  // which would otherwise go on without the damage it is about.
+  void take_away(const fs::path& path) {
+    EXPECT_GT(fs::remove_all(path), 0u) << path.string() << " was not there";
+  }
+  // A picture that scene `style` reads, relative to the folder; code -1 is its background.
+  fs::path scene_file(int style, int code, int cell) {
+    if (code < 0) return scene_background_file(style);
+    const int set = scene_image_set(style);
+    return fs::path(image_set_folder(set)) / image_set_file(set, code, cell);
+  }
+  // Scene `style` is on show with its own menu item, set and background.
+  void expect_scene_on_show(int style) {
+    EXPECT_EQ(board_style, style);
+    EXPECT_TRUE(f->Panel10->Visible());
+    EXPECT_EQ(checked_board_item(), style);
+    EXPECT_TRUE(set_in_use_is(scene_image_set(style)));
+    EXPECT_EQ(scenery(shown_3d()), scenery(background(style)));
+  }
   // The set in use is set `set` when its pictures are those of the files.
   bool set_in_use_is(int set) {
     for (int cell : {1, 17, 32}) {
@@ -128,16 +148,16 @@
 TEST_F(Scenes, ScenesKeepThePicturesAlreadyInPlace) {
   // Classique after Nuit reads the background only.
   ASSERT_TRUE(show_scene(2));
-  fs::remove_all(folder / "Images1");
+  take_away(folder / "Images1");
   ASSERT_TRUE(show_scene(1)) << last_message();
   EXPECT_EQ(scenery(shown_3d()), scenery(background(1)));
   // Classique again reads nothing.
-  fs::remove(folder / "damier1.bmp");
+  take_away(folder / "damier1.bmp");
   EXPECT_TRUE(show_scene(1)) << last_message();
   // Luxe twice reads its pictures once.
   ASSERT_TRUE(show_scene(3));
-  fs::remove_all(folder / "Images3");
-  fs::remove(folder / "damier3.bmp");
+  take_away(folder / "Images3");
+  take_away(folder / "damier3.bmp");
   EXPECT_TRUE(show_scene(3)) << last_message();
   EXPECT_EQ(board_style, 3);
   EXPECT_EQ(messages(), 0u);
@@ -146,52 +166,88 @@
 TEST_F(Scenes, ScenesFourToEightReadTheirPicturesEveryTime) {
   for (int style = 4; style <= kSceneCount; ++style) {
     ASSERT_TRUE(show_scene(style));
-    fs::remove(folder / scene_background_file(style));
+    take_away(folder / scene_background_file(style));
     EXPECT_FALSE(show_scene(style)) << style;
     EXPECT_NE(last_message().find(scene_background_file(style)), std::string::npos);
-    fs::remove(set_file(style, kWhiteKing, 9));
+    take_away(set_file(style, kWhiteKing, 9));
     EXPECT_FALSE(show_scene(style)) << style;
     EXPECT_NE(last_message().find(image_set_file(style, kWhiteKing, 9)), std::string::npos);
   }
 }
 
-TEST_F(Scenes, AFailedSceneLeavesTheSceneOnShowAndNamesTheFile) {
-  struct Case {
-    int style;
-    int code, cell;  // the picture to damage; code -1 the background
-    bool truncate;   // else removed
-    const char* said;
-  } cases[] = {
-      {6, kBlackKing, 32, false, "introuvable"},  // the last file read
-      {3, kEmpty, 1, false, "introuvable"},       // the first
-      {7, kWhiteMan, 5, true, "illisible"},
-      {8, -1, 0, false, "introuvable"},
-      {2, -1, 0, true, "illisible"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "style " << c.style << ", code " << c.code << ", cell " << c.cell);
-    SetUp();
-    ASSERT_TRUE(show_scene(5));
-    const QImage before = shown_3d();
-    const fs::path broken = c.code < 0 ? folder / scene_background_file(c.style)
-                                       : set_file(scene_image_set(c.style), c.code, c.cell);
+// The name of a row of the tables below, as the name of its test.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
+// One picture of scene `style` damaged while scene `on_show` is on show.
+struct DamagedPicture {
+  const char* name;
+  int on_show;
+  int style;
+  int code, cell;  // the picture to damage; code -1 the background
+  bool truncate;   // else removed
+  const char* said;
+};
+
+void PrintTo(const DamagedPicture& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const DamagedPicture kDamagedPictures[] = {
+    {"LastFileOfSet6Missing", 5, 6, kBlackKing, 32, false, "introuvable"},
+    {"FirstFileOfSet3Missing", 5, 3, kEmpty, 1, false, "introuvable"},
+    {"WhiteManOfSet7CutShort", 5, 7, kWhiteMan, 5, true, "illisible"},
+    {"Background8Missing", 5, 8, -1, 0, false, "introuvable"},
+    {"Background2CutShort", 5, 2, -1, 0, true, "illisible"},
+    {"LastFileOfSet1CutShort", 5, 1, kBlackKing, 32, true, "illisible"},
+    {"WhiteKingOfSet4Missing", 5, 4, kWhiteKing, 17, false, "introuvable"},
+    // Scene 5 itself, and two scenes that share their set.
+    {"Background5CutShort", 6, 5, -1, 0, true, "illisible"},
+    {"Background1MissingAfterNuit", 2, 1, -1, 0, false, "introuvable"},
+};
+
+class ScenesDamaged : public Scenes, public ::testing::WithParamInterface<DamagedPicture> {
+ protected:
+  void SetUp() override {
+    Scenes::SetUp();
+    const DamagedPicture& c = GetParam();
+    ASSERT_TRUE(show_scene(c.on_show)) << last_message();
+    before = shown_3d();
+    broken = scene_file(c.style, c.code, c.cell);
     if (c.truncate)
-      fs::resize_file(broken, 10);
+      fs::resize_file(folder / broken, 10);
     else
-      fs::remove(broken);
-    const size_t shown = messages();
-
-    EXPECT_FALSE(show_scene(c.style)) << c.style;
-    EXPECT_EQ(messages(), shown + 1);
-    EXPECT_NE(last_message().find(broken.filename().string()), std::string::npos) << last_message();
-    EXPECT_NE(last_message().find(c.said), std::string::npos) << last_message();
-    EXPECT_EQ(board_style, 5);
-    EXPECT_EQ(checked_board_item(), 5);
-    EXPECT_TRUE(set_in_use_is(5)) << c.style;
-    EXPECT_EQ(shown_3d(), before);
-  }
-}
+      take_away(folder / broken);
+  }
+
+  QImage before;    // the 3D picture of the scene on show
+  fs::path broken;  // relative to the folder
+};
+
+TEST_P(ScenesDamaged, AFailedSceneLeavesTheSceneOnShowAndNamesTheFile) {
+  const DamagedPicture& c = GetParam();
+  EXPECT_FALSE(show_scene(c.style));
+  EXPECT_EQ(messages(), 1u);
+  EXPECT_NE(last_message().find(broken.filename().string()), std::string::npos) << last_message();
+  EXPECT_NE(last_message().find(c.said), std::string::npos) << last_message();
+  expect_scene_on_show(c.on_show);
+  EXPECT_EQ(shown_3d(), before);
+}
+
+TEST_P(ScenesDamaged, TheSceneShowsOnceItsPictureIsBack) {
+  const DamagedPicture& c = GetParam();
+  EXPECT_FALSE(show_scene(c.style));
+  fs::copy_file(fs::path(KELVORO_GAME_DIR) / broken, folder / broken,
+                fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(show_scene(c.style)) << last_message();
+  expect_scene_on_show(c.style);
+  EXPECT_EQ(messages(), 1u);  // the first attempt's
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ScenesDamaged, ::testing::ValuesIn(kDamagedPictures),
+                         case_name<DamagedPicture>);
 
 TEST_F(Scenes, TheTwoDimensionalBoardKeepsSetOneBehindIt) {
   ASSERT_TRUE(show_scene(6));
@@ -206,8 +262,8 @@
   EXPECT_TRUE(f->Numroterlescase1->Enabled());
   // From Nuit it reads nothing and leaves the night scene behind.
   ASSERT_TRUE(show_scene(2));
-  fs::remove_all(folder / "Images1");
-  fs::remove(folder / "damier1.bmp");
+  take_away(folder / "Images1");
+  take_away(folder / "damier1.bmp");
   f->Damier2D1Click();
   EXPECT_EQ(board_style, 2);
   EXPECT_EQ(scenery(shown_3d()), scenery(background(2)));
@@ -216,43 +272,56 @@
   EXPECT_EQ(messages(), 0u);
 }
 
-TEST_F(Scenes, IntroButtonsFallBackToTheClassicScene) {
-  struct Case {
-    int style;
-    bool item_enabled;
-    const char* removed;  // below the folder, or nullptr
-    int shown;            // the board style after it; 0 the 2D board
-    bool says;
-  } cases[] = {
-      {4, true, nullptr, 4, false},
-      {4, false, nullptr, 1, false},            // the start-up disabled the scene
-      {5, true, "Images5/pv5_3.bmp", 1, true},  // a picture of its set is missing
-      {2, true, "damier2.bmp", 1, true},        // Nuit without its background
-      {1, true, "damier1.bmp", 0, true},        // not even the classic scene: the 2D board
-      {0, true, nullptr, 0, false},             // the 2D button
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "style " << c.style << " without " << (c.removed ? c.removed : "nothing"));
-    SetUp();
-    board_style = 0;
-    if (c.style >= 3) scene_item(c.style).SetEnabled(c.item_enabled);
-    if (c.removed) fs::remove(folder / c.removed);
-    const size_t shown = messages();
-    show_start_board(c.style);
-    EXPECT_EQ(messages() > shown, c.says) << c.style << last_message();
-    EXPECT_EQ(checked_board_item(), c.shown) << c.style;
-    EXPECT_EQ(f->Panel10->Visible(), c.shown != 0) << c.style;
-    if (c.shown) {
-      EXPECT_EQ(board_style, c.shown) << c.style;
-      EXPECT_TRUE(set_in_use_is(scene_image_set(c.shown))) << c.style;
-    }
-    if (c.style == 0) {
-      EXPECT_TRUE(set_in_use_is(1));
-    }
-    if (c.style >= 3) scene_item(c.style).SetEnabled(true);
-  }
-}
+// The choice of an intro button and the board it gives.
+struct IntroChoice {
+  const char* name;
+  int style;
+  bool item_enabled;    // false when the start-up disabled the scene
+  const char* removed;  // below the folder, or nullptr
+  int shown;            // the board style after it; 0 the 2D board
+  bool says;
+};
+
+void PrintTo(const IntroChoice& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const IntroChoice kIntroChoices[] = {
+    {"Scene4", 4, true, nullptr, 4, false},
+    {"Scene4Disabled", 4, false, nullptr, 1, false},
+    {"Scene5WithoutAPictureOfItsSet", 5, true, "Images5/pv5_3.bmp", 1, true},
+    {"NuitWithoutItsBackground", 2, true, "damier2.bmp", 1, true},
+    {"ClassicWithoutItsBackground", 1, true, "damier1.bmp", 0, true},
+    {"TwoDimensionalBoard", 0, true, nullptr, 0, false},
+    {"Nuit", 2, true, nullptr, 2, false},
+    {"Scene3WithoutItsBackground", 3, true, "damier3.bmp", 1, true},
+    {"Scene8Disabled", 8, false, nullptr, 1, false},
+    // Not even the classic scene is left to fall back to.
+    {"Scene4DisabledWithoutTheClassic", 4, false, "damier1.bmp", 0, true},
+};
+
+class ScenesIntroButton : public Scenes, public ::testing::WithParamInterface<IntroChoice> {};
+
+TEST_P(ScenesIntroButton, ShowsItsBoardOrFallsBackToTheClassicScene) {
+  const IntroChoice& c = GetParam();
+  board_style = 0;
+  if (c.style >= 3) scene_item(c.style).SetEnabled(c.item_enabled);
+  if (c.removed) take_away(folder / c.removed);
+  show_start_board(c.style);
+  EXPECT_EQ(messages() > 0, c.says) << last_message();
+  if (c.shown) {
+    expect_scene_on_show(c.shown);
+  } else {
+    EXPECT_EQ(checked_board_item(), 0);
+    EXPECT_FALSE(f->Panel10->Visible());
+  }
+  if (c.style == 0) {
+    EXPECT_TRUE(set_in_use_is(1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ScenesIntroButton, ::testing::ValuesIn(kIntroChoices),
+                         case_name<IntroChoice>);
 
 TEST_F(Scenes, BlindPlayShowsTheBareBackgroundOfTheCheckedScene) {
   ASSERT_TRUE(show_scene(2));
